When the intake's standard output goes to the system journal, its lines carry no priority, so a refused or failed message looks exactly like an accepted one. Only errors and warnings on standard error can be filtered by priority today. Have the journal record as warnings the lines of messages that were not taken in, except deliberately deleted ones, and of accepted messages the provider did not acknowledge. Summary lines with a status other than 0 should be warnings too, including when only listing. This applies to text and JSON. Output to terminals, files and pipes must stay as it is.

In the present code the two output streams are treated differently. Errors and warnings go through `diagnostic` with a level, "<3>" or "<4>", which is used only when `err_` is the journal. The message and summary lines go through `line` as bare text, whatever `out_` is connected to. When a systemd service sends its standard output to the journal, such a line is recorded at the service's default level, which is info unless the unit sets another one.

The consequence is that a priority filter is of no use for the results themselves. `journalctl -p warning` shows what `warning` and `error` wrote, but not the line of a message whose outcome is `Refused`, because that line has the same priority as the line of an accepted one. In the text form it is worse, since the outcome is not written at all: the line has the provider key, the id and the text, so a reader has to recognise a refusal from its wording.

I want the line itself to carry the priority, in the form the journal already understands from the other stream. An alternative is to call `warning` for each message that went wrong, but that would print the same fact twice and would change the standard error for people who run the program from a terminal. Adding an outcome column to the text form would alter a layout that scripts may parse, and the journal still could not filter on it.

The level should be warning and not err. `error` writes with "<3>", and `journalctl -p err` is useful because it shows just those texts. A refused order is an ordinary result of a run that otherwise works, so it belongs one level below. Since "<4>" is then used for both streams, I give it one name, `kWarningLevel`, and pass that from `warning` as well.

Which messages qualify follows from `Outcome` and `acknowledged`. `Refused`, `Failed`, `Conflict` and `Unknown` all mean that this run did not establish that the message was taken in, so they qualify whatever the flag says. `Accepted` and `AlreadyAccepted` qualify only when `acknowledged` is false, because the order is in the database while the provider has not taken its acknowledge. `Deleted` is a deliberate removal and does not qualify. I write this as a `switch` that names each enumerator, so that a compiler with the usual warnings points at it if another outcome is introduced.

One borderline case is a message that another run took meanwhile. The engine journals it as failed although the run counts it under `elsewhere`, so its line probably arrives here with `Outcome::Failed` and becomes a warning. `message` receives no more than the provider, the id, the outcome, the flag and the text, and deciding by comparing the text would be fragile. I accept a warning there, since it agrees with the outcome that the JSON line reports.

For summaries I use the status and do not derive a verdict from the counts. `ProviderSummary` already holds the provider's exit status, and the line prints it, so a rule of "not 0" can be checked by reading the line. Recomputing it from refused, failed and the other counts could disagree with the printed number. `waitingSummary` receives a status too, and the unattended run calls it with a waiting count of 0 and a status on one of its paths, so the same rule applies there. The individual waiting lines describe messages without giving an outcome and stay without a priority.

Recognising the journal is the job of `isJournalStream`, which the constructor already calls for `err`. I ask it about `out_` at the moment a line qualifies, and the condition tests the qualification first, so an ordinary accepted message costs nothing extra. Keeping a second flag beside `journal_` would mean another member in the class for a question that is cheap and comes up only on the lines that need attention. Asking separately also matters for correctness: the standard error can be the journal while the standard output is a pipe, and then the pipe must not receive any prefix.

Take a message with id `M-7`, outcome `Refused` and text `Cod necunoscut`, with the output connected to the journal. At present the text line is the provider key, a tab, `M-7`, a tab and `Cod necunoscut`, recorded at the default level. With the new code the program writes the same characters after `<4>`, and the journal takes the prefix off and stores the line as a warning. With `Accepted` and `acknowledged` true, the bytes written are the same before and after. With `Accepted` and `acknowledged` false, the line starts with `<4>`.

The JSON form behaves alike. A listing summary with a waiting count of 0 and a status of 1 currently starts with `{"provider":`, and with the new code it starts with `<4>{"provider":` when the output is the journal. That is not valid JSON on the wire, but the journal removes the prefix before storing the message, so someone reading the stored lines still gets one object per line. Written to a file or a pipe, the line starts with the brace as it does now.

One prefix per line is enough here, unlike in `diagnostic`, which has to deal with texts of several lines. In the text form the id and the text pass through `escaped`, and the JSON comes from `fromJson` as a single line. There is one limit on the systemd side: `JOURNAL_STREAM` names a single stream, so if a unit connects the two outputs to the journal separately, the standard output may not be recognised. Its lines then go out without a prefix, exactly as today.

Tests should point `JOURNAL_STREAM` at the device and inode of a temporary file used as `out`, which is probably how the error stream can be tested as well. They should cover each outcome with `acknowledged` both true and false, and both kinds of summary with status 0 and 1, in text and in JSON. A second group should leave the variable naming only the error file and check that the output file contains no `<4>`. The comments that describe the text form and the two levels also need to mention the new use, because the outcome now shows in the priority and "<4>" is no longer confined to the standard error.

@@ -2,7 +2,9 @@
  * Writes zorel-intake's per-message and summary lines to out, as tab-separated text or as one JSON
  * object per line, and its errors and warnings to err. Whether err is the system journal is
  * decided once, in the constructor; from then on diagnostic prefixes every line of an error or
- * warning with its priority. Each write is flushed at once.
+ * warning with its priority. When out is the system journal, the line of a message that still
+ * needs someone's attention and a summary line whose status is not 0 start with the priority of
+ * a warning; the other lines of out go without one. Each write is flushed at once.
  */
 #include "IntakeOutput.h"
 #include "JournalStream.h"
@@ -13,6 +15,39 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The syslog level "warning", as the system journal reads it at the start of a line.
+constexpr char kWarningLevel[] = "<4>";
+
+// Whether a message that ended this way still needs someone's attention: it was not taken in, or
+// it was, but the provider did not take its acknowledge.
+bool needsAttention(Outcome outcome, bool acknowledged)
+{
+    switch (outcome) {
+    case Outcome::Accepted:
+    case Outcome::AlreadyAccepted:
+        return !acknowledged;
+    case Outcome::Refused:
+    case Outcome::Failed:
+    case Outcome::Conflict:
+    case Outcome::Unknown:
+        return true;
+    case Outcome::Deleted:
+        return false; // removed on purpose
+    }
+    return false;
+}
+
+// What a line of out starts with: the warning level when the line needs attention and out is the
+// system journal, which takes the prefix off again; otherwise nothing, so that a file, a pipe or
+// a terminal gets the bare line. It is a warning and not an error, so that journalctl -p err
+// still lists the errors alone.
+QString levelPrefix(std::FILE* out, bool attention)
+{
+    if (attention && isJournalStream(out))
+        return QString::fromLatin1(kWarningLevel);
+    return QString();
+}
 
 std::string utf8(const QString& text)
 {
@@ -76,6 +111,7 @@
 
 void IntakeOutput::message(Provider provider, const QString& id, Outcome outcome, bool acknowledged, const QString& text)
 {
+    const QString level = levelPrefix(out_, needsAttention(outcome, acknowledged));
     if (json_) {
         Json j;
         j["provider"] = utf8(providerKey(provider));
@@ -83,16 +119,18 @@
         j["outcome"] = utf8(outcomeKey(outcome));
         j["acknowledged"] = acknowledged;
         j["text"] = utf8(text);
-        line(fromJson(j));
-        return;
-    }
-    // The text form carries the provider, id and text only; outcome and acknowledged appear only
-    // in JSON.
-    line(providerKey(provider) + u'\t' + escaped(id) + u'\t' + escaped(text));
+        line(level + fromJson(j));
+        return;
+    }
+    // The text form carries the provider, id and text only; outcome and acknowledged are written
+    // only in JSON, and here they show at most in the line's priority in the journal.
+    line(level + providerKey(provider) + u'\t' + escaped(id) + u'\t' + escaped(text));
 }
 
 void IntakeOutput::summary(Provider provider, const ProviderSummary& s)
 {
+    // The status printed in the line decides, not the counts, so that the two always agree.
+    const QString level = levelPrefix(out_, s.status != 0);
     if (json_) {
         Json counts;
         counts["total"] = s.run.total;
@@ -111,13 +149,13 @@
         Json j;
         j["provider"] = utf8(providerKey(provider));
         j["summary"] = counts;
-        line(fromJson(j));
+        line(level + fromJson(j));
         return;
     }
     // Each chained arg() fills the lowest-numbered placeholder left, so %10, %11 and %12 are
     // filled in turn after %9.
-    line(QStringLiteral("summary\t%1\ttotal=%2 accepted=%3 already_accepted=%4 refused=%5 failed=%6 "
-                        "conflict=%7 unknown=%8 elsewhere=%9 unacknowledged=%10 stopped=%11 status=%12")
+    line(level + QStringLiteral("summary\t%1\ttotal=%2 accepted=%3 already_accepted=%4 refused=%5 failed=%6 "
+                                "conflict=%7 unknown=%8 elsewhere=%9 unacknowledged=%10 stopped=%11 status=%12")
              .arg(providerKey(provider))
              .arg(s.run.total)
              .arg(s.run.accepted)
@@ -147,6 +185,7 @@
 
 void IntakeOutput::waitingSummary(Provider provider, int waiting, int status)
 {
+    const QString level = levelPrefix(out_, status != 0);
     if (json_) {
         Json counts;
         counts["waiting"] = waiting;
@@ -154,21 +193,23 @@
         Json j;
         j["provider"] = utf8(providerKey(provider));
         j["summary"] = counts;
-        line(fromJson(j));
-        return;
-    }
-    line(QStringLiteral("summary\t%1\twaiting=%2 status=%3").arg(providerKey(provider)).arg(waiting).arg(status));
+        line(level + fromJson(j));
+        return;
+    }
+    line(level
+         + QStringLiteral("summary\t%1\twaiting=%2 status=%3").arg(providerKey(provider)).arg(waiting).arg(status));
 }
 
 void IntakeOutput::error(const QString& text)
 {
-    // "<3>" and "<4>" are the syslog levels err and warning, used only when err is the journal.
+    // "<3>" is the syslog level err. diagnostic uses the level it is given only when err is the
+    // journal; kWarningLevel also starts lines of out, when out is the journal.
     diagnostic("<3>", "error", text);
 }
 
 void IntakeOutput::warning(const QString& text)
 {
-    diagnostic("<4>", "warning", text);
+    diagnostic(kWarningLevel, "warning", text);
 }
 
 } // namespace zorel::intake
